The simple event tests use the untimed wait throughout, so nothing in this file checks timed_wait_sevent_handle. We want cases for it. An empty event should give up with ETIMEDOUT and leave the event usable for one pending signal. A zero timeout should take a signal that is already pending. A signal made through a copy should be taken as the untimed wait takes it, and a signal from another thread should release the wait. A timed wait that miscounts would break the rule of one pending signal without any failure here.

The header declares two ways to wait on an event. wait_sevent_handle blocks until there is a post, and timed_wait_sevent_handle does the same but gives up with ETIMEDOUT after a number of milliseconds, where 0 only polls. The cases here work with the untimed call, and the opening comment promises single pending signals, shared copies and a race-free ping-pong, with no word about a timeout. So the timed call could return the wrong status or corrupt the count, and this file would still pass.

The count is the part that worries me most. _pending holds the signals posted and not yet consumed by a wait, and signal_sevent_handle posts only when no signal is pending on that record. A timed wait has two exits, and only the successful one consumes anything. If the timeout path also lowered _pending, the status would still be right, and the damage would appear only at later signals.

For that reason the empty-event case goes beyond the return value. It waits 20 ms on a fresh event, expects ETIMEDOUT, and then expects _pending to be 0. After that it signals twice and expects a semaphore value of 1. Suppose the timeout wrongly left _pending at -1: the first signal would post and bring it to 0, and the second would post again, so the semaphore would hold 2. Today that mistake goes unnoticed here. With the new case, both the direct check on the count and the check on the semaphore fail. A final untimed wait takes the one post and shows that the event still works normally.

The second case covers the successful exit with a timeout of 0. Two signals leave one post, and the poll must return SUCCESS and bring both _pending and the semaphore value to 0. A further timed wait of 20 ms then has to give ETIMEDOUT, because the second signal posted nothing. I use 20 ms for that last wait and not another 0, since what matters at that point is that no second post turns up within a real waiting period.

Copies need their own case because a copy shares the semaphore pointer but keeps a separate _pending. The untimed wait already has this pinned down: the original that consumed a signal it did not post is expected to accept its next signal and end up with one post. The header describes the timed call as behaving like the untimed one, so the same must hold. After a signal through the copy and a poll on the original, the copy's _pending is 1 and the original's is -1. The next signal on the original must then post, which gives a semaphore value of 1.

The last case uses two threads. The waiter sets a flag and then enters a timed wait with a bound of 60000 ms, while the test thread waits for the flag and signals. The flag cannot prove that the waiter is already blocked in the semaphore, so the signal may arrive just before the wait begins. Both orders are correct and must give SUCCESS, so the result does not depend on scheduling. The status goes into a plain int32 that is read only after join, so it needs no atomic.

I considered copying the existing rescue, where sem_post frees a stuck waiter before join. It is not needed here, because a timed wait that misses its signal returns when the bound expires, and the test then fails on the status. I also considered measuring how long the empty wait lasts. I leave that out, because the timeout is probably computed against a different clock from the one a test would read, and a tight lower bound could then fail for no good reason.

Besides the cases, ETIMEDOUT calls for cerrno to be included directly, and the opening comment should mention the timed wait so that it still describes the file. The existing cases keep their checks, and the fixture needs no change because every new case uses its event ev_.

@@ -1,5 +1,5 @@
 // Simple events between two real threads: one pending signal at most, copies share the
-// semaphore, and a long ping-pong stays race-free.
+// semaphore, a timed wait takes a signal or gives up, and a long ping-pong stays race-free.
 #include "platform/loop/sevent.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -68,6 +69,26 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(SeventTest, TimedWaitGivesUpOnAnEmptyEvent) {
+  EXPECT_EQ(ETIMEDOUT, timed_wait_sevent_handle(&ev_, 20));
+  // Giving up consumes nothing. A count left at -1 would let both signals below post.
+  EXPECT_EQ(0, ev_._pending);
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  EXPECT_EQ(1, sem_value(ev_));
+  EXPECT_EQ(SUCCESS, wait_sevent_handle(&ev_));
+}
+
+TEST_F(SeventTest, ZeroTimeoutTakesThePendingSignal) {
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  EXPECT_EQ(SUCCESS, timed_wait_sevent_handle(&ev_, 0));
+  EXPECT_EQ(0, ev_._pending);
+  EXPECT_EQ(0, sem_value(ev_));
+  // The second signal posted nothing, so a further wait runs into its timeout.
+  EXPECT_EQ(ETIMEDOUT, timed_wait_sevent_handle(&ev_, 20));
+}
+
 TEST_F(SeventTest, CopyWakesTheOriginalsWaiter) {
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
@@ -89,6 +110,32 @@
   EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
   EXPECT_EQ(1, sem_value(ev_));
   EXPECT_EQ(SUCCESS, wait_sevent_handle(&ev_));
+}
+
+TEST_F(SeventTest, TimedWaitTakesACopysSignal) {
+  SEVENT_HANDLE copy = ev_;
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&copy));
+  EXPECT_EQ(SUCCESS, timed_wait_sevent_handle(&ev_, 0));
+  // Each record counts for itself, as with the untimed wait.
+  EXPECT_EQ(1, copy._pending);
+  EXPECT_EQ(-1, ev_._pending);
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  EXPECT_EQ(1, sem_value(ev_));
+}
+
+TEST_F(SeventTest, SignalReleasesATimedWait) {
+  std::atomic<bool> started{false};
+  int32 result = ETIMEDOUT;  // written by the waiter, read after join
+  std::thread waiter([&] {
+    started = true;
+    result = timed_wait_sevent_handle(&ev_, 60000);
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_EQ(SUCCESS, signal_sevent_handle(&ev_));
+  // No rescue post: a waiter that misses the signal comes back by its own timeout.
+  waiter.join();
+  EXPECT_EQ(SUCCESS, result);
+  EXPECT_EQ(0, ev_._pending);
 }
 
 TEST_F(SeventTest, EventsHaveTheirOwnSemaphoresAndIds) {
